An element of a PanelContainer can stay pressed after its press is over. This happens when the mouse capture is lost, when the pressed element is hidden or removed through ForgetElement, and when a new press follows one whose release never came. In each case the press should end completely, repaint the element and leave no capture behind; after a lost capture, the hover should go too. Enter and Space should follow the mouse's rules: they should end any press in progress before clicking, so the later release adds no second click, and should pass by a focused element that is not usable.

A press is recorded in two places. The container keeps the plain pointer m_pressed, and the element keeps its own flag, which SetPressed sets and IsPressed reports. OnLeftDown sets both, but only OnLeftUp clears both. Wherever else a press ends, the container clears or overwrites its pointer and leaves the element's flag at true. An element whose Draw looks at IsPressed then keeps its pressed look with no press behind it.

The first such place is the handler for wxEVT_MOUSE_CAPTURE_LOST, which does nothing but set m_pressed to nullptr. Take an element A with the rectangle (0, 0, 40, 20). A press at (10, 10) sets the flag, makes m_pressed point to A and captures the mouse. If another window then takes the capture, m_pressed becomes null while A.IsPressed() still answers true. A release that arrives later at (10, 10) finds no pressed element in OnLeftUp and returns before it reaches SetPressed(false), so A stays pressed until it is clicked again. With the fix, A.IsPressed() is false as soon as the capture is lost, and A is repainted.

The second place is ForgetElement, whose loop treats m_pressed and m_focused alike and just nulls whichever matches. For an element that is about to be destroyed, the stale flag does not matter. The header says that the function also serves an element that is being hidden, and that a hidden element keeps its state. An element hidden in the middle of a press would therefore come back pressed when it is shown again. The capture is also kept after the element is forgotten, although no element is waiting for the release any more.

The third place is OnLeftDown itself, which assigns m_pressed without looking at its old value. Normally that value is null, because a release came in between. A release can go missing, though, for example when another window captures the mouse on top of this one for a while and receives the release itself. If A is still recorded as pressed and the next press hits B, the pointer moves on to B and A keeps its flag. If the next press hits empty ground, m_pressed becomes null, A is again left pressed, and a capture that is still held stays until the next release.

The keyboard path has a related gap. OnLeftUp gives up the capture and m_pressed before Click, and its comment gives the reason: whatever the click starts must find no press in progress. The Enter and Space branch of OnKeyDown calls m_focused->Click() directly. A click may well open a menu or a dialog, and with the button held down over an element that would happen while this window still has the capture.

The same sequence also counts twice. Press A at (10, 10), which gives it the focus, hit Enter while the button is still down, and then release at (10, 10). Under the present lines Enter clicks A once, and the release finds m_pressed still pointing to A and clicks it again. With the press ended before the keyboard click, Enter gives one click and the release finds nothing pressed, so the total is one. A caller can notice this difference, and it is the intended one.

The branch also asks only whether m_focused is set, not whether the element is usable. The header describes IsUsable as the state in which the pointer and the keys reach an element, and IsEnabled is virtual, so a derived element can become disabled without anyone telling the container. The mouse respects this because HitTest answers only usable elements, while the keys do not. I add IsUsable() to the condition. For an unusable element the key then falls through to event.Skip(), exactly as it does when no element has the focus, so the surrounding window can still use it.

For the fix I want one way to end a press instead of repeating the same steps in each handler. A private member function would be the obvious form, but it would need a declaration in the header, and the steps use only public members of wxWindow and PanelElement. Two small functions in the unnamed namespace are enough. They take the container's pointer by reference, so the pointer and the element's flag change together and neither can be forgotten.

There are two functions because the capture differs between the cases. TakePressed nulls the pointer, calls SetPressed(false) and Invalidate on the element, and returns the element. EndPress first releases the mouse if the window has the capture, and then calls TakePressed. The capture-lost handler uses only TakePressed, since by then the capture is already gone and there is nothing to release. ForgetElement, OnLeftDown, OnLeftUp and OnKeyDown use EndPress.

In the capture-lost handler I also call SetHot(nullptr). Once another window has the capture, it receives the pointer's events, so this container may get neither a motion nor a leave event that would end the hover. If the pointer is still over A, the next motion event here makes it hot again, so the worst outcome is a highlight that is absent for a moment. Working out the real pointer position in the handler would be more exact, but it would light an element while another window owns the mouse.

In OnLeftDown the old press is ended before anything else, so the rest of the function starts from a clean state. If the second press hits the same element, its flag goes to false and straight back to true, and the capture is released and taken again, which is harmless. I also tie CaptureMouse to m_pressed. FocusElement calls SetFocus, which can run another window's focus handler, and that handler might hide or remove the element that was just pressed. ForgetElement then nulls m_pressed, and capturing the mouse afterwards would serve nobody.

Lifetime needs some care, because ending a press now calls the element where ForgetElement used to touch only pointers. SetHot already calls the old element there, and the comment requires it to be alive, so the requirement does not grow stricter. In OnLeftUp the order stays the same: the capture is released, the pointer is nulled, the flag is cleared, the element is repainted, and only then is the hit test made and Click called. Click remains the last step, so an element that is removed by its own click is not touched afterwards.

I considered dropping the element's flag and deriving the pressed state from the container's pointer, which would rule out any disagreement between the two. That changes PanelElement and its public SetPressed, which derived elements or tests may call, so it reaches further than this problem needs. I also leave alone how the flag behaves while the pointer is dragged off the pressed element, because the press is still in progress then and returning to the element should still click it.

Tests should pin down each ending separately. After a press and a wxMouseCaptureLostEvent, IsPressed() is false, GetPressedElement() and GetHotElement() are null, and a later release clicks nothing. After a press and ForgetElement on an element that stays alive, IsPressed() is false and HasCapture() is false. After a press on A and another on B with no release between them, only B is pressed. Enter during a press on the focused element followed by the release gives exactly one click, and Enter on a focused element that is disabled gives none. An ordinary press and release on one element should still give one click.

@@ -5,6 +5,10 @@
  * focused ones. Mouse handlers find their element with HitTest and key handlers use m_focused;
  * both end in the element's Click. A pointer must be dropped through ForgetElement before its
  * element dies.
+ *
+ * A press is recorded twice: in m_pressed and in the element's own pressed state, which it draws.
+ * The two must end together, whatever ends the press, so m_pressed is cleared only through the
+ * helpers TakePressed and EndPress below.
  */
 #include "ui/toolkit/panels/PanelContainer.h"
 
@@ -21,6 +25,30 @@
     while (window && !window->IsTopLevel())
         window = window->GetParent();
     return window;
+}
+
+// Takes the press off its element: the element is no longer pressed and is repainted, and pressed,
+// the container's pointer to it, becomes null. Answers the element, or null if none was pressed.
+// The element must still be alive. The mouse capture is left alone; this is for the case where it
+// is gone already, everything else uses EndPress.
+PanelElement* TakePressed(PanelElement*& pressed)
+{
+    PanelElement* element = std::exchange(pressed, nullptr);
+    if (element) {
+        element->SetPressed(false);
+        element->Invalidate();
+    }
+    return element;
+}
+
+// Ends the press in progress, if any: gives up the mouse capture and takes the press off its
+// element. Answers the element like TakePressed, so that a release can still click it. A release
+// that arrives after the press was ended some other way finds nothing pressed and makes no click.
+PanelElement* EndPress(wxWindow& container, PanelElement*& pressed)
+{
+    if (container.HasCapture())
+        container.ReleaseMouse();
+    return TakePressed(pressed);
 }
 
 } // namespace
@@ -38,8 +66,14 @@
     Bind(wxEVT_LEFT_DCLICK, &PanelContainer::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &PanelContainer::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &PanelContainer::OnKeyDown, this);
-    // Without a pressed element, a release that still arrives makes no click.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressed = nullptr; });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        // Without a pressed element, a release that still arrives makes no click. The capture is
+        // gone already, so there is none to give up.
+        TakePressed(m_pressed);
+        // The pointer now belongs to another window, and no leave event may come to end the
+        // hover. If the pointer is still here, the next motion brings the hover back.
+        SetHot(nullptr);
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         // Tab brings the focus to the first element, Shift+Tab from a later window to
         // the last; a click has chosen its element already.
@@ -72,9 +106,13 @@
     // go too. SetHot calls the old element, which must therefore still be alive.
     if (m_hot == element)
         SetHot(nullptr);
-    for (PanelElement** pointer : {&m_pressed, &m_focused})
-        if (*pointer == element)
-            *pointer = nullptr;
+    // The press is ended, not just forgotten: an element that is only hidden would otherwise be
+    // still pressed when it is shown again, and the capture would be held with no element waiting
+    // for the release. This calls the element too.
+    if (m_pressed == element)
+        EndPress(*this, m_pressed);
+    if (m_focused == element)
+        m_focused = nullptr;
 }
 
 void PanelContainer::RemoveElement(const PanelElement* element)
@@ -165,15 +203,19 @@
 
 void PanelContainer::OnLeftDown(wxMouseEvent& event)
 {
+    // An earlier press can still be open if its release went to another window. It ends here, also
+    // when this press hits empty ground, so no earlier element stays pressed or waits for a
+    // release.
+    EndPress(*this, m_pressed);
     PanelElement* element = HitTest(event.GetPosition());
     SetHot(element);
-    // Also set when nothing was hit, so a press on empty ground leaves no earlier element waiting
-    // for a release.
-    m_pressed = element;
     if (element) {
+        m_pressed = element;
         element->SetPressed(true);
         FocusElement(element);
-        if (!HasCapture())
+        // Moving the focus can run handlers of other windows, and these may hide or remove the
+        // element. ForgetElement has then ended the press, and there is nothing to capture for.
+        if (m_pressed && !HasCapture())
             CaptureMouse();
     }
     event.Skip();
@@ -181,17 +223,11 @@
 
 void PanelContainer::OnLeftUp(wxMouseEvent& event)
 {
-    // The capture and m_pressed are given up before the click, so whatever the click starts finds
-    // no press in progress. Click is the last step, and the element is not touched after it.
-    if (HasCapture())
-        ReleaseMouse();
-    PanelElement* pressed = std::exchange(m_pressed, nullptr);
-    if (!pressed)
-        return;
-    pressed->SetPressed(false);
-    pressed->Invalidate();
-    // Released away from where it was pressed: no click.
-    if (HitTest(event.GetPosition()) == pressed)
+    // The press is ended before the click, so whatever the click starts finds no press in progress
+    // and no capture. Click is the last step, and the element is not touched after it.
+    PanelElement* pressed = EndPress(*this, m_pressed);
+    // Released away from where it was pressed, or after the press had ended already: no click.
+    if (pressed && HitTest(event.GetPosition()) == pressed)
         pressed->Click();
 }
 
@@ -246,8 +282,13 @@
         return;
     }
     // Without a focused element these keys are skipped like any other, so they can still serve the
-    // surrounding window.
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) && m_focused) {
+    // surrounding window. The same goes for a focused element that has become unusable since: the
+    // pointer does not reach it either.
+    const bool clicks = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+    if (clicks && m_focused && m_focused->IsUsable()) {
+        // As with the mouse, whatever the click starts must find no press in progress. The mouse
+        // button may be down at this moment; its release then makes no second click.
+        EndPress(*this, m_pressed);
         m_focused->Click();
         return;
     }
